The report layout is hard to follow in the source of the board connection. The position of the command, the reply and the echo byte is written as a bare `1` in several places. In `open_connection`, the failure cause is assigned before the step it belongs to, and one block then handles both unusable report lengths and failed allocation. Please make the source say plainly where each part of a report lies and which check gives which failure, with comments that agree. This is for readability: results, failure causes and bytes sent must stay as they are.

This code has no user interface, so the text that matters is the source and its comments. Two things in it are harder to read than they need to be. The first is the report layout, which appears only as literal offsets. The second is the second half of `open_connection`, where the reader has to work backwards from a shared cleanup block to learn which failure is being reported.

The layout itself is simple. Byte 0 of a report is the report ID, and the 64-byte command or reply follows it. `exchange` expresses this as `output_report[0] = 0`, `output_report + 1`, `output_report[1 + ECHO_BYTE]`, `input_report[1 + ECHO_BYTE]` and `input_report + 1`. The two zeros in the first of these mean different things, since one is a position and the other is the report ID. The `1` is always the same fact, the width of the report ID, but nothing in those expressions says so.

In `open_connection`, `failure` is set to `OPEN_BAD_REPORTS` before the lengths are compared. If both lengths are sufficient, the buffers are allocated and `failure` becomes `OPEN_NO_MEMORY`, even when both allocations succeed. The next condition looks only at the two pointers, so a null pointer means either that allocation failed or that it was never attempted. The result is correct, but only because `failure` is carried along ahead of the steps.

I want each check to return its own cause. The length check comes first and leaves with `OPEN_BAD_REPORTS`. After it, the buffers are declared with their `calloc` results, and a null pointer there can only mean `OPEN_NO_MEMORY`. Both exits have to close the device, store the cause and return null, so I put those three steps into a small static function, `abandon_open`. Without it, the early return would duplicate the cleanup, and a later change could easily fix one copy and miss the other.

The branch for a device that did not open stays separate. It has no handle to close, and its cause comes from `transport_open` rather than from a check made here. Sending it through `abandon_open` would mean passing a null handle to `transport_close` or adding a condition to the function, and either would blur the one thing it does. The comment above `open_connection` can instead name the three sources of a cause, so that the reader learns them before reaching the code.

For the layout, I prefer constants local to this source file over accessor functions. `PAYLOAD_OFFSET` and `ECHO_OFFSET` keep the existing pointer and index expressions recognisable, and `REPORT_ID_OFFSET` with `REPORT_ID` separates the two meanings of zero. The header already defines `COMMAND_LENGTH`, `ECHO_BYTE` and `MIN_REPORT_LENGTH`, so `ECHO_OFFSET` is derived from `ECHO_BYTE` rather than written as a second literal 64. Nothing else in the program needs the new names, so the header can stay as it is.

Because the offsets now have names, two relations can be checked at compile time. `MIN_REPORT_LENGTH` is 65, which must equal `PAYLOAD_OFFSET + COMMAND_LENGTH`, or 1 plus 64. `ECHO_OFFSET` is 64, which must lie below that minimum. These assertions tie the length check in `open_connection` to the indexing in `exchange`: any report length that passes the check leaves room for the echo byte in both buffers. They cost nothing at run time and fail the build if a constant moves in a way that breaks either relation.

Take a device that reports an input length of 32 and an output length of 65. Under the present lines, allocation is skipped, both pointers remain null, two harmless `free` calls run, the device is closed and `open_failure` becomes `OPEN_BAD_REPORTS`. Under the new lines, the first check fails because 32 is below 65, and `abandon_open` closes the device and stores the same cause. If both lengths are 65 and one `calloc` returns null, both versions free the buffers, close the device and store `OPEN_NO_MEMORY`.

For an exchange, take a command whose byte 63 is 0x5A. Today the code writes 0 at index 0, copies the command from index 1 and reads the echo 0x5A back from index 64. With the names in place, the indices evaluate to the same 0, 1 and 64, so the output report is byte for byte the same. The loop still compares index 64 of the input report with 0x5A, and the reply is still copied from index 1.

The comment above `exchange` should use the same vocabulary as the code. It can say that the reply is the first report read after the command whose echo byte matches, and that `reply` keeps its contents when the function returns false. That second point already holds, because the only copy into `reply` comes after the last failing return. The check of `read` against `input_length` also deserves a short remark: at that point the echo has matched, and a report of the wrong length is still refused.

Callers should notice nothing. The library opens with `OPEN_EXCLUSIVE` and other programs use the default mode, and neither signature changes. Tests should pin down the boundary, with a length of 64 giving `OPEN_BAD_REPORTS` and 65 being accepted for input and output separately, and they should check that the device is closed once on a refused open. For the exchange, a useful test places distinct values at command bytes 0 and 63 and checks that they appear at report bytes 1 and 64. The existing connection tests probably cover part of this, which still has to be checked.

@@ -5,8 +5,32 @@
 #include <cstdlib>
 #include <cstring>
 
+// The layout of a report, the same for output and input: the report ID, then the command or
+// the reply. The echo byte is the last byte of either.
+constexpr int REPORT_ID_OFFSET = 0;
+constexpr int PAYLOAD_OFFSET = 1;
+constexpr int ECHO_OFFSET = PAYLOAD_OFFSET + ECHO_BYTE;
+constexpr uint8_t REPORT_ID = 0;    // what every output report starts with
+
+static_assert(MIN_REPORT_LENGTH == PAYLOAD_OFFSET + COMMAND_LENGTH,
+              "the shortest report is the report ID and one command");
+static_assert(ECHO_OFFSET < MIN_REPORT_LENGTH,
+              "the shortest report reaches to the echo byte");
+
+// Ends an open that got the device but can't use it: closes the device and keeps the cause in
+// open_failure. Always null, for open_connection to return.
+static DeviceHandle abandon_open(BoardConnection &connection, DeviceHandle device,
+                                 OpenFailure cause)
+{
+    transport_close(device);
+    connection.open_failure = cause;
+    return nullptr;
+}
+
 // Opens the board at device_path; returns the handle, or null with the connection left closed
-// and the cause in open_failure.
+// and the cause in open_failure: the transport's own when the device did not open,
+// OPEN_BAD_REPORTS when a report is too short for a command, OPEN_NO_MEMORY when the report
+// buffers could not be allocated.
 DeviceHandle open_connection(BoardConnection &connection, const PathChar *device_path,
                              OpenMode mode)
 {
@@ -21,21 +45,16 @@
 
     const uint16_t input_length = identity.input_report_length;
     const uint16_t output_length = identity.output_report_length;
-    uint8_t *output_report = nullptr;
-    uint8_t *input_report = nullptr;
-    failure = OPEN_BAD_REPORTS;
-    if (input_length >= MIN_REPORT_LENGTH && output_length >= MIN_REPORT_LENGTH) {
-        // Zeroed, so that the bytes after the command in a long output report go out as 0.
-        output_report = static_cast<uint8_t *>(calloc(output_length, 1));
-        input_report = static_cast<uint8_t *>(calloc(input_length, 1));
-        failure = OPEN_NO_MEMORY;
-    }
+    if (input_length < MIN_REPORT_LENGTH || output_length < MIN_REPORT_LENGTH)
+        return abandon_open(connection, device, OPEN_BAD_REPORTS);
+
+    // Zeroed, so that the bytes after the command in a long output report go out as 0.
+    uint8_t *output_report = static_cast<uint8_t *>(calloc(output_length, 1));
+    uint8_t *input_report = static_cast<uint8_t *>(calloc(input_length, 1));
     if (!output_report || !input_report) {
         free(output_report);
         free(input_report);
-        transport_close(device);
-        connection.open_failure = failure;
-        return nullptr;
+        return abandon_open(connection, device, OPEN_NO_MEMORY);
     }
     connection.handle = device;
     connection.input_report_length = input_length;
@@ -66,8 +85,9 @@
     close_connection(*this);
 }
 
-// Sends one command and waits for the input report that carries its echo byte. reply is
-// written only when that report came whole.
+// Sends one command and waits for its reply: the first input report read after it whose echo
+// byte is the command's. reply is written only when that report came whole; when exchange
+// returns false, reply holds what it held before.
 //
 // Every command carries the same echo byte, so a report that is waiting before the command goes
 // out (a reply that came after an earlier exchange gave up on it) would pass for the reply:
@@ -83,12 +103,12 @@
     uint8_t *input_report = connection.input_report;
 
     transport_discard_input(connection.handle, input_report, input_length);
-    output_report[0] = 0;
-    memcpy(output_report + 1, command, COMMAND_LENGTH);
+    output_report[REPORT_ID_OFFSET] = REPORT_ID;
+    memcpy(output_report + PAYLOAD_OFFSET, command, COMMAND_LENGTH);
     if (!transport_write(connection.handle, output_report, output_length))
         return false;
 
-    const uint8_t echo = output_report[1 + ECHO_BYTE];
+    const uint8_t echo = output_report[ECHO_OFFSET];
     const uint32_t started = transport_clock_ms();
     uint32_t read = 0;
     do {
@@ -99,10 +119,11 @@
         if (!transport_read(connection.handle, input_report, input_length, read,
                             TRANSPORT_REPLY_WAIT_MS - waited))
             return false;
-    } while (input_report[1 + ECHO_BYTE] != echo);
+    } while (input_report[ECHO_OFFSET] != echo);
+    // The echo matches, but a report of the wrong length is still no reply.
     if (read != input_length)
         return false;
 
-    memcpy(reply, input_report + 1, COMMAND_LENGTH);
+    memcpy(reply, input_report + PAYLOAD_OFFSET, COMMAND_LENGTH);
     return true;
 }
